In the script-stage tests, the two table-driven tests each build the program, input and output words plus a row's option words by hand, and the size cast for the argument count is written out at every call that passes such a line. They also label failures differently: one shows the whole command line, while the other shows just the first option word, so rows that start with the same word cannot be told apart. Build and label these command lines in one place, so that both tests name a failing row by its full command line. The checks and rows stay the same.

Both table-driven tests start each row the same way. They create a vector holding "Inbridge.exe", "in.stp" and "out.prt", then insert the row's options at its end. The code under test takes an argument count and a pointer, so the vector is then taken apart again with static_cast<int32_t>(argv.size()) and argv.data(). That pair appears in stage_line, in the user_progress_path check and in the stage_progress_paths check. The fixed three words matter, because the option words must start at index 3, and today that rule depends on two copies of the same list staying equal.

The copies have already drifted apart in their failure labels. The first test joins the whole argv into a string and passes it to SCOPED_TRACE, with a comment saying that this identifies the failing row. The second test passes only argv[3], or "no words" when the vector holds no more than three entries. In a table about pairs of words, the first option says little: two rows that both open with the same word produce the same label, and the reader has to work out the row from the compared values.

I want one small type in the test's anonymous namespace that owns the words of a command line. Its constructor takes the row's options and appends them to the three fixed words. It offers argc() and argv() in the types the stage functions expect, and trace() for the label. A plain function that returns the combined vector would be shorter, but it would leave the size cast at all three calls and would need a second helper for the label. Since the words, the count and the label all describe the same thing, keeping them together is simpler.

Take the row with the options "noinfo" and "append_progress_file". Under the present lines the vector has five entries and the second test's trace is just "noinfo". With the new type, argc() is still 5 and argv() still points at the same five words in the same order, so stage_progress_paths receives what it receives now. The trace becomes "Inbridge.exe in.stp out.prt noinfo append_progress_file " with a trailing blank, which is the form the first test already prints.

A row with no options is the other case to check. Inserting an empty range leaves the three fixed words, so argc() is 3, exactly as argv.size() is today. The second test labels this row "no words" at present; it will read "Inbridge.exe in.stp out.prt " instead. That is clear enough, and it removes the conditional that existed only to avoid reading past the end of the vector. These labels are printed only with a failure, so the new text affects no expectation.

Lifetime needs a moment's thought, because user_progress_path returns a pointer into the argument vector. The command line is a local of the loop body, declared before the checks, so it outlives the comparison just as the present vector does. stage_line currently takes its vector by value and so copies it on each call; it can take the new type by const reference, since append_stage_words only needs a const char* const* and the count. Calling data() on a const vector of const char* gives exactly that pointer type, so no extra cast is required.

The usage array at the end of the second test should stay as it is. It holds only "Inbridge.exe" and "in.stp", and its purpose is to represent a line without an output. The new type always supplies three words, so stretching it to cover that case would add an option for a single caller and blur the rule that options begin at index 3.

I don't think the helper needs a test of its own. The existing rows already exercise it: if the fixed words were wrong in number or the options were put in the wrong place, the expected stage lines and progress paths would stop matching. What has to hold is that every row and every expected value remains unchanged, and that each of the three checks in the loops still compares the same two things. The comment explaining why the whole line goes into the failure message moves to trace(), where it now applies to both tests.

@@ -37,12 +37,30 @@
     return out;
 }
 
+// A converter's command line: the program, input and output, then a case's option words from
+// index 3 on.
+struct CommandLine {
+    std::vector<const char*> words = {"Inbridge.exe", "in.stp", "out.prt"};
+
+    explicit CommandLine(const std::vector<const char*>& options) {
+        words.insert(words.end(), options.begin(), options.end());
+    }
+    int32_t argc() const { return static_cast<int32_t>(words.size()); }
+    const char* const* argv() const { return words.data(); }
+    // The whole line for the failure message, so the failing row can be identified.
+    std::string trace() const {
+        std::string out;
+        for (const char* w : words)
+            out += std::string(w) + " ";
+        return out;
+    }
+};
+
 // The stage line for a command line of the program, input, output and words.
-std::vector<std::string> stage_line(std::vector<const char*> argv) {
+std::vector<std::string> stage_line(const CommandLine& line) {
     StrList words;
     // Fixed head words keep the expected line independent of argv[1] and argv[2].
-    append_stage_words(words, kStage, "S.cmd", "in.stp", "in.znt",
-                       static_cast<int32_t>(argv.size()), argv.data());
+    append_stage_words(words, kStage, "S.cmd", "in.stp", "in.znt", line.argc(), line.argv());
     return items(words);
 }
 
@@ -74,14 +92,8 @@
          nullptr},
     };
     for (const Case& c : cases) {
-        std::vector<const char*> argv = {"Inbridge.exe", "in.stp", "out.prt"};
-        argv.insert(argv.end(), c.options.begin(), c.options.end());
-        std::string trace;
-        for (const char* w : argv)
-            trace += std::string(w) + " ";
-        // Each case's whole argv goes into the failure message, so the failing row can be
-        // identified.
-        SCOPED_TRACE(trace);
+        const CommandLine line(c.options);
+        SCOPED_TRACE(line.trace());
         Words expected = head;
         expected.insert(expected.end(), c.user.begin(), c.user.end());
         expected.insert(expected.end(), fixed.begin(), fixed.end());
@@ -89,9 +101,8 @@
             expected.push_back("append_progress_file");
             expected.push_back(c.progress);
         }
-        EXPECT_EQ(stage_line(argv), expected);
-        EXPECT_STREQ(user_progress_path(static_cast<int32_t>(argv.size()), argv.data()),
-                     c.progress);
+        EXPECT_EQ(stage_line(line), expected);
+        EXPECT_STREQ(user_progress_path(line.argc(), line.argv()), c.progress);
     }
 }
 
@@ -126,11 +137,9 @@
         {{"noinfo", "append_progress_file"}, {"noheader"}},
     };
     for (const Case& c : cases) {
-        std::vector<const char*> argv = {"Inbridge.exe", "in.stp", "out.prt"};
-        argv.insert(argv.end(), c.options.begin(), c.options.end());
-        SCOPED_TRACE(argv.size() > 3 ? argv[3] : "no words");
-        EXPECT_EQ(stage_progress_paths(both, 2, static_cast<int32_t>(argv.size()), argv.data()),
-                  c.paths);
+        const CommandLine line(c.options);
+        SCOPED_TRACE(line.trace());
+        EXPECT_EQ(stage_progress_paths(both, 2, line.argc(), line.argv()), c.paths);
     }
     // The usage path hands nothing over.
     const char* usage[] = {"Inbridge.exe", "in.stp"};
